Several checks in the command-line option tests can pass although an option is broken. Switches are mostly checked in bunches, so two that set each other's field, such as --help and --version, go unnoticed, and a failure does not say which switch is at fault. Accepted --restore and --quarantine-dir are tried with only one way of giving the value. We want plain switches checked alone in their short and long spellings, failures that name the field, the defaults for a bare path pinned down, both value spellings covered, and more options held to the usual value errors.

The weakness is in how the tests look at the boolean options. The first test parses `-iq0L`, `--no-summary` and `--cure` together and then asserts one long conjunction over `infectedOnly`, `quiet`, `nullSeparated`, `followLinks`, `noSummary` and `cure`. The test of the long forms does the same and ends its conjunction with `help` and `version`. The test for long runs joins `oneFileSystem` and `lineBuffered`. Each of these checks says that all the fields are on, but not which option turned on which field.

A concrete input shows what slips through. Suppose the parser sets `version` for `--help` and `help` for `--version`. The long-forms test passes both words, so both fields end up true and `o.help && o.version` is still true. The present check passes with the two options swapped. The same holds for `--no-summary` and `--cure` in the first test, because both are given there and both fields are expected on.

With each option parsed alone, that swap cannot hide. `Parse({"--help", "a"})` would give `version` true and `help` false, and the check that `help` is true fails under a trace that reads `--help`. With a correct parser the same input gives `help` true, an empty error and the single path `a`. So the central piece is a table with one row per spelling, where each row pairs an argument with the field it has to set.

For the field I use a pointer to a member of `CliOptions`. The alternative is a separate short test for each option, or a block of named parses, but that repeats the same four checks about fifteen times. A table also fits the style of this file, which already loops over local `cases` arrays with a `SCOPED_TRACE` in the loop. A pointer to member lets the same loop read the field from two different results, the one with the option and the one without it.

That second result matters. If a field were on regardless of the arguments, a check for true would pass for the wrong reason. I therefore parse `a` alone once before the loop and expect the same field to be false there. The header gives all the fields in the table a default of false, so this is the documented state. It extends to the other switches what the existing `EXPECT_FALSE` on `oneFileSystem` and `lineBuffered` already does for those two.

Each row also expects `paths` to be exactly `a`. A switch that wrongly took the next word as its value would otherwise be missed by a check on its field alone. It would probably show up as a "no path given" error first, but comparing the paths states the expectation directly and costs one line.

I considered going further and asserting that every other field stays off while one option is given. I decide against it. `quiet` means that nothing goes to stdout and `noSummary` leaves out the counter lines, so a parser could reasonably let the first imply the second. Whether this one does would have to be checked in the parser, and a test should not forbid it by accident. Checking the option's own field is enough to catch a swap.

The conjunctions themselves are worth keeping as checks of the combined command line, because a cluster mixed with long options is a different input from one option alone. What they lack is a useful failure message: when one operand is false, gtest prints the whole expression and says that it is false. One `EXPECT_TRUE` per field checks the same facts, and a failure then names, for example, `o.nullSeparated`. The set of fields checked stays the same, so nothing is loosened.

The fields that are not plain switches need a baseline too. For a bare path, the only checks in the lines around the long-runs test are the two flags `oneFileSystem` and `lineBuffered`. A small test for `a` alone can pin `OutputFormat::Text`, `QuarantineAction::None`, an empty `filesFrom`, `quarantineDir` and `restore`, no excluded folders and the one path. These are the defaults the header declares. An empty `quarantineDir` carries meaning there, since it stands for the user's own folder, so a parser that filled it in would change what the rest of the program understands.

Options that take a value have two spellings, the value after an equals sign and the value as the next word. The long-runs test tries both for `--exclude-dir`. The accepted quarantine cases try `--restore` only with the next word and `--quarantine-dir` only with the equals sign. I want the missing spelling of each in the table of actions and in the value checks after it. `{"--purge", "--quarantine-dir", "q"}` is the more interesting one: if `q` were taken for a path, the command line would be an error, because the quarantine actions take no path to scan. With the value read properly, the error is empty, the action is `Purge` and `quarantineDir` is `q`.

The check of `--no-quarantine` has a quieter fault. It reads `options.noQuarantine` straight from the result of `Parse` and never looks at `error`. If the parser set the field and then rejected the command line, the test would still pass. Keeping the result in a variable allows an `ASSERT_EQ` on the empty error first, as the other tests of accepted input do. I keep `--cure` in that command line, because that is the combination the test already uses. For the same reason I leave `--no-quarantine` out of the table of single switches: whether it is accepted without `--cure` is something I would first have to confirm.

On the error side, the table shows two regular texts. An option whose value is missing at the end of the line gives "needs a value", as `--exclude-dir` does, and a switch given a value gives "takes no value", as `--purge=1` and `--one-file-system=yes` do. `--quarantine-dir` and `--restore` belong to the first group, and the remaining switches, from `--quiet` to `--quarantine`, belong to the second. I expect the parser to build both texts from the option's name, so for `--null=1` the expected text is "option --null takes no value".

The new error rows fit the loop without any other adjustment. Its trace is the error text, and each new text contains a different option name, so a failure still points at one row. `--restore` and `--quarantine=1` can stand without a path, just as `--purge=1` already does, because they ask for a quarantine action and not a scan.

None of this needs a new include. The table uses `std::string`, a pointer to member and the gtest macros already in use, and the only functions called are `Parse` and members of the standard containers. The parser itself is untouched. The one real risk is that some row expects a rule the parser does not follow, and I have kept the rows to what the header's comments and the neighbouring cases already establish.

@@ -35,8 +35,12 @@
         Parse({"a", "-iq0L", "b", "--no-summary", "--json", "--cure", "--files-from=list"});
     ASSERT_EQ(parsed.error, "");
     const CliOptions& o = parsed.options;
-    EXPECT_TRUE(o.infectedOnly && o.quiet && o.nullSeparated && o.followLinks && o.noSummary &&
-                o.cure);
+    EXPECT_TRUE(o.infectedOnly);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.nullSeparated);
+    EXPECT_TRUE(o.followLinks);
+    EXPECT_TRUE(o.noSummary);
+    EXPECT_TRUE(o.cure);
     EXPECT_EQ(o.format, OutputFormat::Json);  // --json wins over -0 for the output
     EXPECT_EQ(o.filesFrom, "list");
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "b"}));
@@ -47,8 +51,12 @@
                                             "--files-from", "-", "--help", "--version"});
     ASSERT_EQ(parsed.error, "");
     const CliOptions& o = parsed.options;
-    EXPECT_TRUE(o.infectedOnly && o.quiet && o.nullSeparated && o.followLinks && o.help &&
-                o.version);
+    EXPECT_TRUE(o.infectedOnly);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.nullSeparated);
+    EXPECT_TRUE(o.followLinks);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
     // Without --json, --null also picks the output format.
     EXPECT_EQ(o.format, OutputFormat::Null);
     // The word after --files-from is its value even though it starts with a dash, so it does not
@@ -63,11 +71,61 @@
         Parse({"-x", "--exclude-dir=.snapshot", "a", "--exclude-dir", "@eaDir", "--line-buffered"});
     ASSERT_EQ(parsed.error, "");
     const CliOptions& o = parsed.options;
-    EXPECT_TRUE(o.oneFileSystem && o.lineBuffered);
+    EXPECT_TRUE(o.oneFileSystem);
+    EXPECT_TRUE(o.lineBuffered);
     // Both spellings count, the value after "=" and the value as the next word.
     EXPECT_EQ(o.excludedFolders, (std::vector<std::string>{".snapshot", "@eaDir"}));
     EXPECT_TRUE(Parse({"--one-file-system", "a"}).options.oneFileSystem);
     EXPECT_FALSE(Parse({"a"}).options.oneFileSystem || Parse({"a"}).options.lineBuffered);
+}
+
+// The on/off fields without their options are checked in the next test.
+TEST(CliOptionsTest, PathAloneKeepsTheDefaults) {
+    const ParsedCommandLine parsed = Parse({"a"});
+    ASSERT_EQ(parsed.error, "");
+    const CliOptions& o = parsed.options;
+    EXPECT_EQ(o.format, OutputFormat::Text);
+    EXPECT_EQ(o.filesFrom, "");
+    EXPECT_TRUE(o.excludedFolders.empty());
+    EXPECT_EQ(o.quarantineAction, QuarantineAction::None);
+    EXPECT_EQ(o.quarantineDir, "");
+    EXPECT_EQ(o.restore, "");
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"a"}));
+}
+
+// One option at a time: where several are given at once, two options that set each other's field
+// would go unnoticed.
+TEST(CliOptionsTest, SwitchesAloneSetTheirOwnField) {
+    const struct {
+        std::string arg;
+        bool CliOptions::*field;
+    } cases[] = {
+        {"-i", &CliOptions::infectedOnly},
+        {"--infected", &CliOptions::infectedOnly},
+        {"-q", &CliOptions::quiet},
+        {"--quiet", &CliOptions::quiet},
+        {"-0", &CliOptions::nullSeparated},
+        {"--null", &CliOptions::nullSeparated},
+        {"-L", &CliOptions::followLinks},
+        {"--follow-links", &CliOptions::followLinks},
+        {"-x", &CliOptions::oneFileSystem},
+        {"--one-file-system", &CliOptions::oneFileSystem},
+        {"--no-summary", &CliOptions::noSummary},
+        {"--cure", &CliOptions::cure},
+        {"--line-buffered", &CliOptions::lineBuffered},
+        {"--help", &CliOptions::help},
+        {"--version", &CliOptions::version},
+    };
+    const ParsedCommandLine pathOnly = Parse({"a"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const ParsedCommandLine parsed = Parse({c.arg, "a"});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.*c.field);
+        // Off without the option, so the check above cannot pass on a field that is always on.
+        EXPECT_FALSE(pathOnly.options.*c.field);
+        EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST(CliOptionsTest, QuarantineActionsNeedNoPath) {
@@ -79,7 +137,9 @@
     } cases[] = {
         {{"--quarantine", "--quarantine"}, QuarantineAction::List},
         {{"--restore", "123-abc"}, QuarantineAction::Restore},
+        {{"--restore=123-abc"}, QuarantineAction::Restore},
         {{"--purge", "--quarantine-dir=q"}, QuarantineAction::Purge},
+        {{"--purge", "--quarantine-dir", "q"}, QuarantineAction::Purge},
     };
     for (const auto& c : cases) {
         // Needs at least one argument in each case, since front() of an empty vector is undefined.
@@ -89,8 +149,12 @@
         EXPECT_EQ(parsed.options.quarantineAction, c.action);
     }
     EXPECT_EQ(Parse({"--restore", "123-abc"}).options.restore, "123-abc");
+    EXPECT_EQ(Parse({"--restore=123-abc"}).options.restore, "123-abc");
     EXPECT_EQ(Parse({"--purge", "--quarantine-dir=q"}).options.quarantineDir, "q");
-    EXPECT_TRUE(Parse({"--cure", "--no-quarantine", "a"}).options.noQuarantine);
+    EXPECT_EQ(Parse({"--purge", "--quarantine-dir", "q"}).options.quarantineDir, "q");
+    const ParsedCommandLine cureForGood = Parse({"--cure", "--no-quarantine", "a"});
+    ASSERT_EQ(cureForGood.error, "");
+    EXPECT_TRUE(cureForGood.options.noQuarantine);
 }
 
 TEST(CliOptionsTest, DoubleDashEndsTheOptions) {
@@ -134,6 +198,18 @@
         {{"--exclude-dir=", "a"}, "option --exclude-dir needs a pattern"},
         {{"a", "--exclude-dir"}, "option --exclude-dir needs a value"},
         {{"--one-file-system=yes", "a"}, "option --one-file-system takes no value"},
+        {{"a", "--quarantine-dir"}, "option --quarantine-dir needs a value"},
+        {{"--restore"}, "option --restore needs a value"},
+        {{"--quiet=1", "a"}, "option --quiet takes no value"},
+        {{"--null=1", "a"}, "option --null takes no value"},
+        {{"--follow-links=1", "a"}, "option --follow-links takes no value"},
+        {{"--no-summary=1", "a"}, "option --no-summary takes no value"},
+        {{"--cure=1", "a"}, "option --cure takes no value"},
+        {{"--line-buffered=1", "a"}, "option --line-buffered takes no value"},
+        {{"--help=1", "a"}, "option --help takes no value"},
+        {{"--version=1", "a"}, "option --version takes no value"},
+        {{"--no-quarantine=1", "a"}, "option --no-quarantine takes no value"},
+        {{"--quarantine=1"}, "option --quarantine takes no value"},
     };
     for (const auto& c : cases) {
         // Traced by the error text, because one case has no arguments to name it by.
